The tests of the integer reader and the checked open leave several promised behaviours unpinned. For `ureadi`, add checks for blank-only lines, carriage-return line ends, a last line without a line end, array elements past the count, a bad word after the last wanted value, and files with no values. For `opnfil`, cover the repeated question for a new file, quitting for both kinds of question, a fitting name opened without a question in both run modes, unformatted opens of the other kinds, replay stops without a listing, and scratch contents. Existing checks must stay as strict.

The gap is one of coverage. The present cases follow the main path of each routine and mostly test one side of a pair. `KeyboardReprompt` goes through two wrong names for an existing file, while `KeyboardBlankAnswerStops` is the place where the question for a new file appears, and there it is asked once and then abandoned. A fault in the second round of that question, or in taking the new name, would pass unnoticed in those two tests.

For `ureadi`, the header says that it takes as many lines as needed, that a line's values beyond the n-th are not read, and that trailing blanks carry no meaning. The multi-line test covers a truly empty line and a comma, with the text `1 2\n\n3,4 5\n` and a count of 5. It has no line made of blanks, and both of its texts end every line with a plain line feed. Those are the variations that hand-written input files tend to bring.

I put three reads next to the existing two. The text `1 2\n   \n3\n` with a count of 3 must give 1, 2, 3. The text `1 -2\r\n3\r\n` must give 1, -2, 3, because the unit table does not count the carriage return and line feed as part of the line. The text `1\n2 3` must give 1, 2, 3, because a last line without an end of line is still a line. The second text also brings in a negative value.

The next two cases concern what must not happen. With the line `7 8 9`, a vector of four elements filled with -99 and a count of 2, the result must be 7, 8, -99, -99. A reader that filled the whole span instead of honouring the count would put 9 in the third element. I use the -99 marker here because it cannot be mistaken for a value in the file, as a zero from some clearing step could be.

The other case is a word that is not an integer but stands after the last wanted value. For `7 x2\n8\n` and a count of 1, the call must return 7 without a stop, and the next call must give 8. If the reader converted the whole line before counting, the `x2` would end the run. The follow-up read matters as well, since it shows that the rest of the bad line is dropped and does not come back as input.

The end-of-file check today uses a file that holds one value when two are wanted. A file with no value at all is a different start, because the reader passes over lines before it has stored anything. I run it on a single empty line and on an empty line followed by a blank one, and expect a non-zero status for both, the same class of stop as in the existing check. Unit 30 is closed before each read, because the stop before it leaves that unit connected.

For the open, the screen text of the two questions is written out in two tests at present. With more cases asking the same questions, copying the literals would soon make the expected text hard to maintain. I move them into a small helper, `question`, in the `Opnfil` fixture, which takes the kind and the name. `question(2, "old.dat")` gives the three lines that say the file already exists, show ` old.dat`, and ask for the name of a new file. The tests still compare the complete screen text, so the comparison stays exactly as strict as it is now.

I considered building the expected text from a shorter search, such as looking for the file name in the screen output. That would be less code, but it would miss a duplicated or missing line, which is precisely the fault a repeated question can have. Joining two complete questions with `+` keeps the check exact and makes the two rounds easy to read.

The new-file question now gets its own two-round test. The caller passes `old1.dat`, which exists, the first answer `old2.dat` exists too, and the second answer `new.dat` does not. The test expects the name to become `new.dat`, the screen to hold the two questions in order, and a line written to unit 40 to end up in `new.dat`. It also reads both old files back, since refusing a name must not damage the file that has it.

The blank-answer test becomes a small table. Today it has only kind 2 with an answer of three blanks. I run both kinds, each with three blanks and with a bare return, because the prompt itself promises `<CR>=QUIT`. Each row must stop with status 0, show exactly one question and leave unit 40 unconnected. After the loop, `gone.dat` must still not exist and `old.dat` must still hold its line.

The replay table has the listing connected and not connected for a missing file, but only connected for a file that already exists. I complete it with the fourth combination. I also check that unit 40 is not connected after the stop, and that `list.txt` is absent when the listing was not connected. The loop removes that file before each case, so its presence could only come from the case being run.

A name that fits deserves a test of its own, in both modes. I put a text on the keyboard that nobody should read, open `good.dat` as an existing file and then a fresh name as a new file, and expect an empty screen and a keyboard position of 0. The fresh name carries the mode number, because a second open of the same name as a new file would rightly be refused. The unit is also expected to stay 40 and the form to stay formatted, so an accidental unformatted open would show.

For negative units, the existing test opens a prepared file as kind 1. The header makes the promise for the routine as a whole, so I go through kinds 2, 4 and 3 with unit -42. Each must give unit 42, an unformatted connection, and a four-byte record that reads back with size 4 and then size -1 at the end of the file. Afterwards, a missing name with unit -43 is corrected at the keyboard to `new.bin`, which shows that the requested form survives the question.

The scratch case today checks only that unit 47 is connected and that no file called `ignored` appears. A scratch file that could not be read back would pass, as would one left in the working directory under some other name. I write a line, rewind and read it, and then require the directory to be empty, which is sound because the unit table removes the scratch file from the directory at once and the test has created no file by that point. My expectations rest on the headers and the existing checks, so the full test program still has to be run to confirm them.

@@ -61,6 +61,12 @@
     // An empty line is passed over and gives no zeros, and a comma separates values as well as a
     // blank does.
     EXPECT_EQ(read("1 2\n\n3,4 5\n", 5), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // A line of blanks alone is passed over like an empty one.
+    EXPECT_EQ(read("1 2\n   \n3\n", 3), (std::vector<std::int32_t>{1, 2, 3}));
+    // A carriage return before the line feed belongs to the end of the line, not to the value.
+    EXPECT_EQ(read("1 -2\r\n3\r\n", 3), (std::vector<std::int32_t>{1, -2, 3}));
+    // The last line counts although no line feed ends it.
+    EXPECT_EQ(read("1\n2 3", 3), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(Ureadi, RestOfLineNotReadAgain) {
@@ -74,6 +80,24 @@
     // first(1) is a view of the same vector, so the new value replaces the 7 in v[0].
     tracker::ureadi(std::span(v).first(1), 1, 30, 97);
     EXPECT_EQ(v[0], 10);
+}
+
+TEST_F(Ureadi, ElementsBeyondCountAreKept) {
+    write_file("in.dat", "7 8 9\n");
+    platform::units().open(30, {"in.dat", platform::Status::old_file});
+    // The vector has room for the 9, but only two values are asked for.
+    std::vector<std::int32_t> v(4, -99);
+    tracker::ureadi(v, 2, 30, 97);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{7, 8, -99, -99}));
+}
+
+TEST_F(Ureadi, BadWordAfterLastValueIsNotRead) {
+    // The x2 would stop the run if it were converted, but one value is enough here.
+    EXPECT_EQ(read("7 x2\n8\n", 1), (std::vector<std::int32_t>{7}));
+    // The next call starts on the line after the bad word.
+    std::vector<std::int32_t> next(1, -99);
+    tracker::ureadi(next, 1, 30, 97);
+    EXPECT_EQ(next[0], 8);
 }
 
 TEST_F(Ureadi, NoValuesStillTakesOneLine) {
@@ -113,12 +137,31 @@
     auto eof = catch_stop([&] { read("1\n", 2); });
     ASSERT_TRUE(eof);
     EXPECT_NE(eof->status(), 0);
+    // A file without any value ends the same way: its lines are passed over up to the end.
+    for (const char* text : {"\n", "\n   \n"}) {
+        platform::units().close(30);
+        auto empty = catch_stop([&] { read(text, 1); });
+        ASSERT_TRUE(empty);
+        EXPECT_NE(empty->status(), 0);
+    }
 }
 
 // The third argument of opnfil selects the kind of open: 1 wants an existing file, 2 a new one, 3
 // a scratch file, and 4 takes either. Another value, such as 5, is an error. The last argument is
 // 0 when a keyboard user can be asked again and 1 in a replay.
-class Opnfil : public PromptTest {};
+class Opnfil : public PromptTest {
+protected:
+    // The whole screen text of one question to a keyboard user about the name that did not fit:
+    // kind 1 asks for an existing file, kind 2 for a new one.
+    static std::string question(int kind, const std::string& name) {
+        if (kind == 1) {
+            return " THE FOLLOWING FILE DOES NOT EXIST:\n " + name +
+                   "\n ENTER THE NAME OF AN EXISTING FILE (<CR>=QUIT):\n";
+        }
+        return " THE FOLLOWING FILE ALREADY EXISTS:\n " + name +
+               "\n ENTER THE NAME OF A NEW FILE (<CR>=QUIT):\n";
+    }
+};
 
 TEST_F(Opnfil, KeyboardReprompt) {
     write_file("good.dat", "x\n");
@@ -130,29 +173,50 @@
     opnfil(unit, name, 1, 97, 0);
     EXPECT_EQ(name, "good.dat");
     EXPECT_EQ(platform::units().read_line(40), "x");
-    EXPECT_EQ(screen(),
-              " THE FOLLOWING FILE DOES NOT EXIST:\n"
-              " bad1.dat\n"
-              " ENTER THE NAME OF AN EXISTING FILE (<CR>=QUIT):\n"
-              " THE FOLLOWING FILE DOES NOT EXIST:\n"
-              " bad2.dat\n"
-              " ENTER THE NAME OF AN EXISTING FILE (<CR>=QUIT):\n");
+    EXPECT_EQ(screen(), question(1, "bad1.dat") + question(1, "bad2.dat"));
+}
+
+TEST_F(Opnfil, KeyboardRepromptForNewFile) {
+    write_file("old1.dat", "one\n");
+    write_file("old2.dat", "two\n");
+    // The first answer names an existing file too, so the question comes a second time.
+    keyboard("old2.dat\nnew.dat\n");
+    int unit = 40;
+    std::string name = "old1.dat";
+    opnfil(unit, name, 2, 97, 0);
+    EXPECT_EQ(name, "new.dat");
+    EXPECT_EQ(screen(), question(2, "old1.dat") + question(2, "old2.dat"));
+    platform::units().write_line(40, "fresh");
+    platform::units().close(40);
+    EXPECT_EQ(read_file("new.dat"), "fresh\n");
+    // The files that were refused keep their text.
+    EXPECT_EQ(read_file("old1.dat"), "one\n");
+    EXPECT_EQ(read_file("old2.dat"), "two\n");
 }
 
 TEST_F(Opnfil, KeyboardBlankAnswerStops) {
+    struct Case {
+        int kind;
+        const char* name;
+        const char* answer;
+    };
     write_file("old.dat", "x\n");
     // An answer of blanks alone counts as a bare return, which means quit.
-    keyboard("   \n");
-    int unit = 40;
-    std::string name = "old.dat";
-    auto stop = catch_stop([&] { opnfil(unit, name, 2, 97, 0); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status(), 0);
-    EXPECT_EQ(screen(),
-              " THE FOLLOWING FILE ALREADY EXISTS:\n"
-              " old.dat\n"
-              " ENTER THE NAME OF A NEW FILE (<CR>=QUIT):\n");
-    EXPECT_FALSE(platform::units().is_connected(40));
+    for (const Case& c : {Case{1, "gone.dat", "   \n"}, Case{1, "gone.dat", "\n"},
+                          Case{2, "old.dat", "   \n"}, Case{2, "old.dat", "\n"}}) {
+        SCOPED_TRACE(c.name);
+        keyboard(c.answer);
+        int unit = 40;
+        std::string name = c.name;
+        auto stop = catch_stop([&] { opnfil(unit, name, c.kind, 97, 0); });
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->status(), 0);
+        EXPECT_EQ(screen(), question(c.kind, c.name));
+        EXPECT_FALSE(platform::units().is_connected(40));
+    }
+    // Quitting neither creates the missing file nor touches the existing one.
+    EXPECT_FALSE(std::filesystem::exists("gone.dat"));
+    EXPECT_EQ(read_file("old.dat"), "x\n");
 }
 
 // In a replay run nobody answers: the stop is written to the listing (when
@@ -167,7 +231,8 @@
     write_file("there.dat", "x\n");
     for (const Case& c : {Case{1, "gone.dat", true, " FILE DOES NOT EXIST: gone.dat\n"},
                           Case{1, "gone.dat", false, " FILE DOES NOT EXIST: gone.dat\n"},
-                          Case{2, "there.dat", true, " FILE ALREADY EXISTS: there.dat\n"}}) {
+                          Case{2, "there.dat", true, " FILE ALREADY EXISTS: there.dat\n"},
+                          Case{2, "there.dat", false, " FILE ALREADY EXISTS: there.dat\n"}}) {
         SCOPED_TRACE(c.line);
         // Removes the listing of the case before, so that what is read below comes from this one.
         std::remove("list.txt");
@@ -183,9 +248,13 @@
         EXPECT_EQ(screen(), c.line);
         // The read position is still 0, so not one character was taken.
         EXPECT_EQ(keyboard_.tellg(), 0);
+        EXPECT_FALSE(platform::units().is_connected(40));
         platform::units().close(97);
         if (c.listing) {
             EXPECT_EQ(read_file("list.txt"), c.line);
+        } else {
+            // Nothing connected unit 97, and the stop does not create a listing by itself.
+            EXPECT_FALSE(std::filesystem::exists("list.txt"));
         }
     }
 }
@@ -215,6 +284,35 @@
     opnfil(unit2, name, 1, 97, 0);
     EXPECT_EQ(platform::units().inquire(42).form, platform::Form::unformatted);
     EXPECT_EQ(platform::units().record_size(42), 4);
+}
+
+TEST_F(Opnfil, NegativeUnitCountsForOtherKindsAndAfterQuestion) {
+    const std::array<std::byte, 4> b{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    // Kind 2 creates the file, kind 4 then rewrites it, and kind 3 leaves it alone.
+    for (int kind : {2, 4, 3}) {
+        SCOPED_TRACE(kind);
+        int unit = -42;
+        std::string name = "new.bin";
+        opnfil(unit, name, kind, 97, 1);
+        EXPECT_EQ(unit, 42);
+        EXPECT_EQ(platform::units().inquire(42).form, platform::Form::unformatted);
+        platform::units().write_record(42, b);
+        platform::units().rewind(42);
+        EXPECT_EQ(platform::units().record_size(42), 4);
+        // The record is the only one: -1 stands for the end of the file.
+        platform::units().skip_record(42);
+        EXPECT_EQ(platform::units().record_size(42), -1);
+        platform::units().close(42);
+    }
+    // The form asked for still holds when the name comes from the keyboard.
+    keyboard("new.bin\n");
+    int unit = -43;
+    std::string name = "gone.bin";
+    opnfil(unit, name, 1, 97, 0);
+    EXPECT_EQ(unit, 43);
+    EXPECT_EQ(name, "new.bin");
+    EXPECT_EQ(platform::units().inquire(43).form, platform::Form::unformatted);
+    EXPECT_EQ(platform::units().record_size(43), 4);
 }
 
 TEST_F(Opnfil, ExistingOrNewIsRewrittenFromItsStart) {
@@ -238,6 +336,31 @@
     EXPECT_TRUE(std::filesystem::exists("fresh.txt"));
 }
 
+TEST_F(Opnfil, FittingNameIsOpenedWithoutQuestion) {
+    write_file("good.dat", "x\n");
+    for (int batch : {0, 1}) {
+        SCOPED_TRACE(batch);
+        // An answer that nobody should read.
+        keyboard("other.dat\n");
+        int unit = 40;
+        std::string name = "good.dat";
+        opnfil(unit, name, 1, 97, batch);
+        EXPECT_EQ(unit, 40);
+        EXPECT_EQ(name, "good.dat");
+        EXPECT_EQ(platform::units().inquire(40).form, platform::Form::formatted);
+        EXPECT_EQ(platform::units().read_line(40), "x");
+        platform::units().close(40);
+        // Each mode needs a name of its own, since the file of the first round stays.
+        int unit2 = 41;
+        std::string fresh = "fresh" + std::to_string(batch) + ".dat";
+        opnfil(unit2, fresh, 2, 97, batch);
+        platform::units().close(41);
+        EXPECT_TRUE(std::filesystem::exists(fresh));
+        EXPECT_EQ(screen(), "");
+        EXPECT_EQ(keyboard_.tellg(), 0);
+    }
+}
+
 TEST_F(Opnfil, ScratchAndBadKind) {
     int unit = 47;
     std::string name = "ignored";
@@ -245,6 +368,11 @@
     EXPECT_TRUE(platform::units().is_connected(47));
     // A scratch file does not use the given name, so no file of that name appears.
     EXPECT_FALSE(std::filesystem::exists("ignored"));
+    // What is written can be read back, although the working directory shows no file at all.
+    platform::units().write_line(47, "kept");
+    platform::units().rewind(47);
+    EXPECT_EQ(platform::units().read_line(47), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 
     platform::units().open(97, {"list.txt", platform::Status::replace});
     // The unknown kind ends the run in both modes, without a question even when a keyboard user is
